In AHostileSfuGetsNothingPastTheCryptor, most checks that a frame is refused read a decryptionFailed state left behind by an earlier refusal. They would pass even if the later frame never reached the cryptor. The case described as a key held for someone else also uses no other participant's key. Every refusal in this test should be proven by the frame it concerns, including tampering in each part of a frame and another participant's frame passed off as ann's. Otherwise the test can stay green while part of the protection goes unexercised.

The hostile SFU test reads three things from bob's track: the list of received frame numbers, the list of played ones and the cryptor state. The state is the weak one. It holds what the cryptor last reported, so once one frame has been refused it stays at decryptionFailed until another frame moves it. A check for decryptionFailed therefore means something only when the state was different just before the step being tested.

The tampering loop shows the problem best. Before it, the reordered frames have put the state at ok, so the first round, which changes byte 0, is a real check. That round leaves decryptionFailed behind. The rounds for byte 40 and for the second to last byte then expect exactly the value that is already there.

Take byte 40 under the present lines. The state is decryptionFailed before the inject call and is expected to be decryptionFailed after it. If that tampered copy were lost on its way and never reached bob's cryptor, the check would still pass. The count of 6 received frames after the loop would pass too, because a frame that never arrives adds nothing to the list.

The present test is not worthless. If a tampered frame were accepted, the list would grow and the state would go to ok, so that failure is noticed. What it cannot tell is whether the later frames were examined and refused at all, and a test of refusals should establish that for each one.

The same weakness sits in two more places. The replay loop injects all the sent frames and looks at the state once at the end, so a single refused replay is enough to satisfy it. The last case, where bob's key for ann is replaced, starts with the state still at decryptionFailed from the tampering, so its state check holds before ann sends anything.

That last case also does not do what its comment says. It speaks of a key that bob holds for someone else, but the code installs random bytes under ann's identity. No other participant is involved. The situation in the comment is worth having, because an SFU that relabels one participant's frame as another's is a natural attack, and bob's cryptor must not open it merely because the right key is somewhere in his provider.

The remedy is to put a good frame in front of every attack. I want a fixture helper, refuses, that sends one frame from the sender, requires that it is received and that the state is ok, runs the attack, and then requires that received and played are unchanged and the state is decryptionFailed. With byte 40 the sequence becomes ok, then the tampered copy, then decryptionFailed. If the copy were lost, the state would stay at ok and the helper would report that.

A simpler idea is to compare states before and after inside the loop without sending anything. That fails at once, since after the first refusal there is no change left to observe. Counting the cryptor events that bob hears does not work either, because as far as I know the cryptor reports changes of state and not single frames. Only an accepted frame brings the state back, so sending one is the direct way.

The helper takes the attack as a callable instead of a frame. Most attacks are a single inject, and a small lambda in the test covers those. The replaced key is different: the good frame has to go through under the old key, and only then may the key be replaced and the next frame sent. With a callable both steps run after the good frame, so one helper serves every case.

The good frames use up ann's numbers, so the expected values move. Three replays are preceded by frames 4, 5 and 6, and the list reads 1 to 6 where it reads 1 to 3 today. The held frames become 7 to 10, and delivering them in the same order as now gives 9, 7, 10 in place of 6, 4, 7. I also replay those three afterwards, because a number accepted late must be refused the second time just like one that came in order.

For tampering I follow the frame layout: clear bytes, ciphertext, a 16-byte tag, a 12-byte IV and one byte for the key index. The present positions reach the clear head, the ciphertext and the end of the IV. The tag and the random IV prefix deserve a position each, computed from the frame_format constants so that the test does not carry its own idea of the sizes. The flipped bit stays 0x40 for all of these.

The key index byte needs separate care. Flipping 0x40 there would name index 64, outside the ring of 16, and I would have to check which state the cryptor reports for that. Flipping the lowest bit turns index 0 into index 1. If bob holds ann's version 1 key under index 1, the frame meets a real key that does not fit, which is an authentication failure and hence decryptionFailed.

After all the tampered copies I deliver the untouched frame 8 and expect it to be received. This shows that the changed byte was the reason for each refusal, and not some other defect of the held frame. It also pins a useful property: a counter is marked as seen only once its frame has authenticated, so forged copies cannot block the genuine one. At that point the list is 1 to 6, then 9, 7, 10, then 11 to 19, then 8.

For the relabelled frame, cat joins late, so that the earlier counts of forwarded frames stay those of a room with one receiver. Bob gets cat's key and first receives cat's own frame properly, which proves the key is right. The same bytes are then sent under the sender and track of ann's frame 8 and must be refused. In the end bob has 21 frames from ann, and comparing played with received as whole lists says more than comparing a size with 6.

@@ -2,6 +2,8 @@
 // numbered frames, keys decide what is heard, and a hostile SFU gets nothing past the cryptor.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/calls/call_crypto.h"
 #include "core/calls/media/ravok_covered_codecs.h"
@@ -56,6 +58,12 @@
       event);
 }
 
+// A copy of a frame with the given bits of one byte flipped, as a hostile SFU would alter it.
+WireFrame withFlippedBits(WireFrame frame, qsizetype at, int bits) {
+  frame.bytes[at] = char(frame.bytes[at] ^ bits);
+  return frame;
+}
+
 // One participant device: its key provider, its room and the events it heard.
 struct Member {
   // Must be in a form that RoomIdentity::parse accepts, such as "ann:1", because frameKey
@@ -132,6 +140,33 @@
         if (holder != owner) holder->keys->setKey(owner->identity, 0, owner->frameKey());
       }
     }
+  }
+  // Runs `attack` and tells whether the receiver refused what it delivered on the sender's track.
+  // A cryptor keeps its last state until a frame changes it, so a good frame goes first: it puts
+  // the state at ok, and a decryptionFailed afterwards can only come from the attack. The good
+  // frame uses up one of the sender's numbers and is received like any other.
+  ::testing::AssertionResult refuses(const Member& receiver, const Member& sender,
+                                     const std::function<void()>& attack) {
+    const auto track = receiver.trackOf(sender);
+    const qsizetype before = track->received.size();
+    sender.microphone()->sendFrames(1);
+    if (track->received.size() != before + 1 || track->cryptorState() != State::ok) {
+      return ::testing::AssertionFailure() << "the good frame ahead of the attack was not received";
+    }
+    const QList<quint32> received = track->received;
+    const QList<quint32> played = track->played;
+    attack();
+    if (track->received != received) {
+      return ::testing::AssertionFailure() << "a frame of the attack was received";
+    }
+    if (track->played != played) {
+      return ::testing::AssertionFailure() << "a frame of the attack was played";
+    }
+    if (track->cryptorState() != State::decryptionFailed) {
+      return ::testing::AssertionFailure()
+             << "the state after the attack is " << toString(track->cryptorState()).toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Both ends are included, so numbers(4, 6) is 4, 5, 6. The tests use it for the frame numbers a
   // receiver should have.
@@ -264,13 +299,18 @@
   shareKeys();
   const auto received = [&] { return bob.trackOf(ann)->received; };
   const auto state = [&] { return bob.trackOf(ann)->cryptorState(); };
+  // Each call sends one good frame of ann ahead of the injected one.
+  const auto refusesInjected = [&](const WireFrame& frame) {
+    return refuses(bob, ann, [&] { sfu.inject(frame); });
+  };
 
   ann.microphone()->sendFrames(3);
   // A copy, so the loop below does not walk the SFU's own list while frames are being injected.
   const QList<WireFrame> sent = sfu.forwarded;
-  // Replays of every frame, in any order, are refused.
-  for (const WireFrame& frame : sent) sfu.inject(frame);
-  EXPECT_EQ(received(), numbers(1, 3));
+  ASSERT_EQ(sent.size(), 3);
+  // The replay of every frame is refused. The good frames in between are 4, 5 and 6.
+  for (const WireFrame& frame : sent) EXPECT_TRUE(refusesInjected(frame));
+  EXPECT_EQ(received(), numbers(1, 6));
   EXPECT_EQ(state(), State::decryptionFailed);
 
   // Reordered frames pass; dropped ones are simply missing.
@@ -279,36 +319,61 @@
     held.append(frame);
     return false;
   };
-  ann.microphone()->sendFrames(4);  // 4..7
+  ann.microphone()->sendFrames(4);  // 7..10
   sfu.frameFilter = nullptr;
-  // held[0] is frame 4, so these three calls deliver 6, 4, 7. An older number is accepted after a
-  // newer one as long as it has not been seen before. Frame 5 in held[1] is kept back for the
+  // held[0] is frame 7, so these three calls deliver 9, 7, 10. An older number is accepted after a
+  // newer one as long as it has not been seen before. Frame 8 in held[1] is kept back for the
   // tampering below.
   sfu.inject(held[2]);
   sfu.inject(held[0]);
   sfu.inject(held[3]);
-  EXPECT_EQ(received(), (numbers(1, 3) + QList<quint32>{6, 4, 7}));
+  EXPECT_EQ(received(), (numbers(1, 6) + QList<quint32>{9, 7, 10}));
   EXPECT_EQ(state(), State::ok);
-
-  // Any changed byte is refused.
-  for (const qsizetype at : {qsizetype(0), qsizetype(40), held[1].bytes.size() - 2}) {
-    WireFrame tampered = held[1];
-    tampered.bytes[at] = char(tampered.bytes[at] ^ 0x40);
-    sfu.inject(tampered);
-    EXPECT_EQ(state(), State::decryptionFailed) << at;
-  }
-  // Three frames from the first round plus 6, 4 and 7 make six; none of the tampered copies was
-  // added.
-  EXPECT_EQ(received().size(), 6);
-
-  // A frame under a key that bob holds for someone else.
-  bob.keys->setKey(ann.identity, 0, crypto::randomBytes(32));
-  ann.microphone()->sendFrames(1);
-  EXPECT_EQ(received().size(), 6);
-  EXPECT_EQ(state(), State::decryptionFailed);
+  // Accepted out of order, the same three are refused the second time. Good frames: 11 to 13.
+  for (const qsizetype i : {2, 0, 3}) EXPECT_TRUE(refusesInjected(held[i])) << "held frame " << i;
+
+  // A changed byte is refused in every part of the frame: the clear head, the ciphertext, the tag,
+  // the IV prefix and the IV counter. Frame 8 was not delivered before, so none of the copies is a
+  // plain replay. Good frames: 14 to 18.
+  const WireFrame& intact = held[1];
+  const qsizetype size = intact.bytes.size();
+  const qsizetype tagAt = size - qsizetype(frame_format::trailerSize);
+  const qsizetype ivAt = tagAt + qsizetype(frame_format::tagSize);
+  for (const qsizetype at : {qsizetype(0), qsizetype(40), tagAt, ivAt, size - 2}) {
+    EXPECT_TRUE(refusesInjected(withFlippedBits(intact, at, 0x40))) << "byte " << at;
+  }
+  // The last byte names the key. Bob also holds a key of ann under index 1, and a frame relabelled
+  // from index 0 does not open with it. Good frame: 19.
+  bob.keys->setKey(ann.identity, 1, ann.frameKey(1));
+  EXPECT_TRUE(refusesInjected(withFlippedBits(intact, size - 1, 0x01)));
+  // Untouched, frame 8 is still accepted: the changed byte was the reason for each refusal, and the
+  // refused copies did not use up its counter.
+  sfu.inject(intact);
+  EXPECT_EQ(received(), (numbers(1, 6) + QList<quint32>{9, 7, 10} + numbers(11, 19) + QList<quint32>{8}));
+  EXPECT_EQ(state(), State::ok);
+
+  // A frame under a key that bob holds for someone else: cat's frame, passed off as one of ann's.
+  // Bob hears it on cat's own track, so the key itself is right. Good frame: 20.
+  Member& cat = join("cat:1");
+  bob.keys->setKey(cat.identity, 0, cat.frameKey());
+  FakeSfu::settle();
+  cat.microphone()->sendFrames(1);
+  EXPECT_EQ(bob.trackOf(cat)->received, numbers(1, 1));
+  WireFrame passedOff = intact;
+  passedOff.bytes = sfu.forwarded.last().bytes;
+  EXPECT_TRUE(refusesInjected(passedOff));
+
+  // A frame of ann under another key than the one bob holds for her. The good frame, 21, still goes
+  // through under the old key; 22 is refused.
+  EXPECT_TRUE(refuses(bob, ann, [&] {
+    bob.keys->setKey(ann.identity, 0, crypto::randomBytes(32));
+    ann.microphone()->sendFrames(1);
+  }));
+  // Frames 1 to 21, each of them once.
+  EXPECT_EQ(received().size(), 21);
   // Checks the playback side separately, because a frame could be missing from received and still
   // have been played.
-  EXPECT_TRUE(bob.trackOf(ann)->played.size() == 6) << "nothing refused was ever played";
+  EXPECT_EQ(bob.trackOf(ann)->played, received()) << "nothing refused was ever played";
 }
 
 TEST_F(FakeRoomTest, TheSfuEndsAndResumesRoomsAsScripted) {
